The tutorial window places its hole when a step starts and again only when the screen size changes. If the button or the battlefield view moves in between, the dim covers what the player must touch. Step 4 is worse: when its one-second wait ends without a new-defender window, the dim comes up anyway with the hole on the buy button. The hole should stay on its target as the target moves. Step 4 should leave the screen free, hidden or not yet shown, until a claim button exists, and again if that button goes away unclaimed.

The hole is a snapshot. LayOut measures the step's target, stores the result in Pos and sizeDelta and hands it to setMaskPos. After that, LateUpdate calls LayOut again only when the screen width or height differs from m_screen. Anything that moves the target without a resize leaves the hole behind, and because the window is also the raycast filter, the player then cannot touch the thing the text asks for.

Step 4 has a sharper form of the same problem. start() hides the window with a zero scale and waits ClaimStepDelay, which is 1 second. ShowClaimStep then sets the scale back to 1, raises the window and sets m_claimShown without asking whether the new-defender window exists. If it does not, LayOut logs "tutorial step 4 without the new-defender window" and keeps the old Pos and sizeDelta. Those come from the LayOut call in start(), which measured the buy button because m_claimShown was still false.

The tutorial counter is saved, so a run can probably begin at step 4 with no new-defender window on its way. The player then faces a full dim whose single opening is over the buy button. Even if the window opens a moment later, nothing moves the hole to its claim button short of a resize.

Take a concrete case: the saved counter is 4 and NewDefenderShowWindow::Instance() is null. Today, after one second, the scale is {1, 1, 1}, m_claimShown is true and the hole sits on the buy button. With the new lines the same warning is logged, but ShowClaimStep returns first, so the scale stays {0, 0, 0} and m_claimShown stays false. LateUpdate then looks for the claim button each frame and calls ShowClaimStep when it finds one.

For a moving target, suppose the buy button is 200 by 80, the canvas scale is 1 and the button's centre goes from (225, 100) to (225, 160) with no resize. Today Pos stays at (225, 100), so the touch hole covers y from 60 to 140 and the new centre lies outside it. With the new lines LateUpdate measures (225, 160), sees that it differs from the placed spot and lays out again, so the hole covers y from 120 to 200.

I put the following in LateUpdate and not in hooks on the targets. The targets belong to two other windows and to the battle camera, and none of them should have to know that a tutorial is watching. The canvas also lays out in its own LateUpdate at an earlier execution order, so the positions read here are those of the current frame. The cost is one measurement per frame, two while the hole is on the claim button, and LayOut runs only when the result or the screen size differs.

The comparison can be exact. Pos and sizeDelta are the outcome of the last measurement, so a target that has not moved yields the same floats again and nothing happens. A tolerance would only let a slow movement drift by that amount. A small value type holding the centre and the size keeps the comparison readable, and it lets a missing button be an empty optional instead of a flag beside two output parameters.

Battlefield steps need slightly different handling, because PlaceOnField writes straight into Pos and sizeDelta. LateUpdate therefore copies both before calling it and compares afterwards. This also covers a camera that adjusts itself later than the frame of a resize: the next frame sees the difference and corrects the hole. A single layout at the moment of the resize cannot do that.

The reverse transition matters too. If the new-defender window goes away while the counter is still 4, the hole is left over nothing and every other touch is taken. LateUpdate now notices the missing claim button, clears m_claimShown and sets the scale to zero, which puts the step back into its waiting state. The next claim button brings the dim back without another delay, because no timer is pending by then. If claiming advances the counter, start() resets the scale and m_claimShown itself, so the two paths do not conflict.

Since the wait can now last well beyond one second, the hidden window must not interfere with touches. A zero scale is not enough by itself: Mat3::Inverse returns the identity for a singular matrix, so a point test against a collapsed rectangle can compare raw screen pixels with local coordinates. I make IsRaycastLocationValid return false while step 4 waits, which states directly that the overlay takes no touch then.

I keep the initial one-second delay even when the new-defender window is already open, since that window probably plays an entrance in that time. A window that turns up after the delay gets its hole at once, and the following keeps the hole on the button if it is still moving. I considered re-arming the InvokeFunc timer until the window appears, but that adds an interval to choose and a visible lag, while LateUpdate already runs every frame.

The measured size stays rt->size(), in the button's own units, as it is now. Converting the world bounds into window units would also follow a button's scale, but then a button that shrinks when pressed would shrink the hole under the finger. The centre is what has to follow. When the buy button is missing, the hole keeps its last place and the existing warning is logged by LayOut; the new lookup moves the hole once the button exists and adds no log line per frame.

LayOut becomes a plain choice between field, fixed size and button. One detail differs: a field step whose row had a nonzero m_type used to measure the buy button first and then overwrite the result through PlaceOnField. It now skips that lookup, and so also the warning that could come with it. The text height still depends on m_type, and a type 0 row outside the field steps still sets only the size. Steps 3 and 5 were tested for in two places, so a named helper now serves both of those and LateUpdate.

Tests should pin down four things. At step 4 without a new-defender window, the scale is still zero after the delay and IsRaycastLocationValid returns false; opening the window then puts Pos on the claim button within a frame. Closing that window with the counter still at 4 hides the dim again. Moving the buy button without a resize moves Pos and the mask's rectangle. Finally, a frame in which nothing moves leaves Pos and sizeDelta as they were.

@@ -1,6 +1,7 @@
 #include "game/progression/NoviceGuideWindow.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -23,14 +24,45 @@
 
 namespace {
 
-// World centre and size of an interface object, if it has a rectangle.
-bool RectOf(eng::GameObject* go, eng::Vec3& pos, eng::Vec2& size) {
+// The step whose hole is on the claim button of the new-defender window.
+constexpr int ClaimStep = 4;
+
+// The steps whose hole is an area of the battlefield.
+bool OnField(int step) {
+    return step == 3 || step == 5;
+}
+
+// The claim step stays hidden, and takes no touch, until there is a claim button.
+bool WaitsForClaim(int step, bool claimShown) {
+    return step == ClaimStep && !claimShown;
+}
+
+// Where a hole belongs: its world centre and its size.
+struct Spot {
+    eng::Vec3 pos;
+    eng::Vec2 size;
+    bool operator==(const Spot&) const = default;
+};
+
+// The spot of an interface object, if it has a rectangle.
+std::optional<Spot> SpotOf(eng::GameObject* go) {
     auto* rt = go ? go->GetComponent<eng::RectTransform>() : nullptr;
-    if (!rt) return false;
-    const eng::Vec2 c = rt->WorldBounds().center();
-    pos = eng::Vec3(c.x, c.y, 0);
-    size = rt->size();
-    return true;
+    if (!rt) return std::nullopt;
+    return Spot{rt->WorldBounds().center(), rt->size()};
+}
+
+// The main screen's buy button; null while there is none.
+eng::GameObject* BuyButton() {
+    GameMainWindow* main = GameMainWindow::Instance();
+    eng::Image* icon = main ? main->iconBuyDefender.Get() : nullptr;
+    eng::Transform* button = icon ? icon->transform().parent() : nullptr;
+    return button ? &button->gameObject() : nullptr;
+}
+
+// The new-defender window's claim button; null while that window is not open.
+eng::GameObject* ClaimButton() {
+    NewDefenderShowWindow* w = NewDefenderShowWindow::Instance();
+    return w ? w->ClalmButton.Get() : nullptr;
 }
 
 }  // namespace
@@ -66,10 +98,10 @@
     guidePos = row->guideValues;
     m_type = row->type;
     LayOut();
-    if (ID == 3 || ID == 5)
+    if (OnField(ID))
         if (DefenderManager* dm = DefenderManager::Instance())
             dm->ShowGuideFinger(ID == 3 ? 1 : 0, ID == 3 ? 0 : 3);
-    if (ID == 4) {
+    if (ID == ClaimStep) {
         transform().SetLocalScale({0, 0, 0});
         eng::Handle<NoviceGuideWindow> self(this);
         _NoviceGuide = InvokeFunc::AddInvokeFunc(ClaimStepDelay, [self] {
@@ -88,24 +120,19 @@
     const eng::Engine& engine = eng::Engine::Current();
     m_screen = {float(engine.screenWidth()), float(engine.screenHeight())};
     eng::Transform* textBox = describe ? describe->transform().parent() : nullptr;
-    if (m_type != 0) {
-        if (textBox) textBox->SetLocalPosition({0, TextAboveButton, 0});
-        if (m_claimShown) {
-            NewDefenderShowWindow* w = NewDefenderShowWindow::Instance();
-            if (!w || !RectOf(w->ClalmButton.Get(), Pos, sizeDelta))
-                Logs::Warning("tutorial step 4 without the new-defender window");
-        } else {
-            GameMainWindow* main = GameMainWindow::Instance();
-            eng::Image* icon = main ? main->iconBuyDefender.Get() : nullptr;
-            eng::Transform* button = icon ? icon->transform().parent() : nullptr;
-            if (!button || !RectOf(&button->gameObject(), Pos, sizeDelta))
-                Logs::Warning("tutorial without the buy button", ID);
-        }
+    const float textHeight = m_type != 0 ? TextAboveButton : TextAboveField;
+    if (textBox) textBox->SetLocalPosition({0, textHeight, 0});
+    if (OnField(ID)) {
+        PlaceOnField();
+    } else if (m_type == 0) {
+        sizeDelta = {guidePos[2], guidePos[3]};
+    } else if (const auto spot = SpotOf(m_claimShown ? ClaimButton() : BuyButton())) {
+        Pos = spot->pos;
+        sizeDelta = spot->size;
     } else {
-        if (textBox) textBox->SetLocalPosition({0, TextAboveField, 0});
-        sizeDelta = {guidePos[2], guidePos[3]};
-    }
-    if (ID == 3 || ID == 5) PlaceOnField();
+        // The hole stays where it was; LateUpdate moves it once the button is there.
+        Logs::Warning("tutorial without the buy button", ID);
+    }
     setMaskPos(m_claimShown ? maskType : float(m_type));
     // The text stays centred on the screen, whatever the hole's side.
     if (textBox) {
@@ -116,10 +143,31 @@
 }
 
 void NoviceGuideWindow::LateUpdate(float) {
-    const eng::Engine& engine = eng::Engine::Current();
-    const eng::Vec2 screen{float(engine.screenWidth()), float(engine.screenHeight())};
-    // A resized window moves the buttons and the board: the hole goes with them.
-    if (ID > 0 && (screen.x != m_screen.x || screen.y != m_screen.y)) LayOut();
+    if (m_claimShown && !SpotOf(ClaimButton())) {
+        // The new-defender window went and the step is still on: with nothing left under
+        // the hole the dim goes too, until there is a claim button again.
+        m_claimShown = false;
+        transform().SetLocalScale({0, 0, 0});
+    }
+    if (WaitsForClaim(ID, m_claimShown)) {
+        // Past the first delay the hole comes up as soon as there is a button for it.
+        if (_NoviceGuide < 0 && SpotOf(ClaimButton())) ShowClaimStep();
+    } else if (ID > 0 && !closed()) {
+        // A resized window, an animation or the camera moves the buttons and the board:
+        // the hole goes with them.
+        const eng::Engine& engine = eng::Engine::Current();
+        const eng::Vec2 screen{float(engine.screenWidth()), float(engine.screenHeight())};
+        const Spot placed{Pos, sizeDelta};
+        bool moved = screen != m_screen;
+        if (OnField(ID)) {
+            PlaceOnField();
+            moved = moved || Spot{Pos, sizeDelta} != placed;
+        } else if (m_type != 0) {
+            const auto now = SpotOf(m_claimShown ? ClaimButton() : BuyButton());
+            moved = moved || (now && *now != placed);
+        }
+        if (moved) LayOut();
+    }
     // The title bar comes to the front for its fly-ins (the first start's daily gems among
     // them); once they have landed it goes back under the dim and takes no touch.
     if (TitleButtonPanel* bar = TitleButtonPanel::Instance(); bar && !bar->flying()) {
@@ -149,7 +197,12 @@
 }
 
 void NoviceGuideWindow::ShowClaimStep() {
-    if (closed() || GameData::getNoviceGuideID() != 4) return;
+    if (closed() || GameData::getNoviceGuideID() != ClaimStep) return;
+    if (!SpotOf(ClaimButton())) {
+        // Stays hidden: LateUpdate comes back here once the claim button is there.
+        Logs::Warning("tutorial step 4 without the new-defender window");
+        return;
+    }
     transform().SetLocalScale({1, 1, 1});
     transform().SetAsLastSibling();
     m_claimShown = true;
@@ -190,6 +243,9 @@
 }
 
 bool NoviceGuideWindow::IsRaycastLocationValid(eng::Vec2 screenPos) {
+    // Hidden by a zero scale, which has no inverse to test a screen point with: the
+    // waiting window lets every touch through.
+    if (WaitsForClaim(ID, m_claimShown)) return false;
     eng::RectTransform* rt = target.Get();
     return !rt || !rt->ContainsScreenPoint(screenPos);
 }
